The benchmark reports only the fastest run of each codec. When two builds are compared with --peer, one lucky run can decide the result, and nothing shows how far the runs scattered or whether the DLL led in most of them. Add a --spread option that prints a second table after the present one, for files and totals: median and slowest throughput of both codecs, the run-by-run ratio, and how many runs the DLL won. It should refuse fewer than two runs. The usage message should list --spread and --peer. Existing tables, TSV rows and streams stay unchanged.

For each input the measuring loop runs the DLL and then the other codec, `repeat` times over. Of all those timings it keeps two numbers: `file.dllSeconds` and `file.zlibSeconds` start at 1e30 and are lowered with `std::min` after every job. Everything else a run has to say is discarded as soon as the next run finishes. The comment at the top states this openly: fastest of `--repeat` runs each.

The fastest run is a sensible estimate of what the code can do on a quiet machine, and I want to keep it as the main figure. It is weak as the only figure, though, because it is a single sample from each side. When zlib is the other codec and the goal is 2.7x, a little noise hardly matters. When the other codec is a second build of the same module, the real difference may be a percent or two, and then one lucky run can change which build looks better.

An example makes this concrete. Take a file of 10,000,000 bytes and five runs, where the DLL takes 100, 101, 102, 103 and 130 ms and the peer takes 104, 105, 99, 106 and 107 ms, in that order. The present lines keep 100 ms and 99 ms, which is 100.0 MB/s against 101.0 MB/s and a ratio of 0.99. The reader concludes that the peer is slightly faster.

The same runs taken pair by pair say something else. The ratios of peer time to DLL time are 1.040, 1.040, 0.971, 1.029 and 0.823, so their median is 1.029 and the DLL won 3 of the 5 runs. The median throughputs are 98.0 MB/s for the DLL and 95.2 MB/s for the peer, and the slowest are 76.9 and 93.5. The new table shows all of that, including the one bad DLL run, and the honest reading is that these five runs do not settle the question.

The loop already alternates the two codecs so that a burst of load meets both. That is exactly what makes a ratio per run meaningful, since the two jobs of run r are neighbours in time. Dividing one median by the other would throw this pairing away. I therefore compute `zlibRuns[r] / dllRuns[r]` first and take the lowest, median and highest of those ratios afterwards. As in the present table, a value above 1 means that the DLL is faster.

To have the data at all, `Totals` needs each run's seconds for both codecs. I put the two vectors after the existing members, because code elsewhere probably builds `Totals` from a positional list, and new members at the end leave such lists valid. The fastest times then come from `std::min_element` over the vectors once the loop ends. That is the same minimum as before, so the present figures keep their meaning. `--repeat` is clamped to at least 1 where it is parsed, so the vectors are never empty there.

One detail deserves care. The comment on `--peer` says that the two builds alternate in one process so that a job of either meets the same load on the machine, and probably the same heap state as well. Calling `push_back` on a growing vector between jobs would allocate and free at some run boundaries and not at others. I size both vectors before the first job and only assign into them inside the loop, so recording a time costs no allocation.

The totals need a definition, because a class has no run of its own. I let run r of a total be the sum of run r over its files, which `add` builds up element by element. Every file has the same number of runs, so the sums line up. This differs from the main table, where a total adds up each file's fastest run. With two files whose DLL runs are 10 and 14 ms, and 22 and 20 ms, the main table counts 30 ms, while the spread table sees runs of 32 and 34 ms with a median of 33 ms. Both are correct answers to different questions, and the comment above the runs states which one is used.

That second definition also has a limit worth knowing. The runs of one file follow each other before the next file begins, so run r of a total is not one stretch of time. Noise in different files partly cancels out in the sums, and the totals will usually look calmer than the files. That is why the table lists the files as well, which means keeping the finished `file` records. They are copied only when the option is given.

I considered adding the columns to the present table or replacing the fastest figure with the median. Either would change output that people may already compare by eye from one day to the next, and it would move the goal line, which rests on the fastest times. An opt-in second table avoids both. I also leave the TSV rows alone: `writeTsv` writes to a schema shared with the native benchmark, and new columns there are not this program's decision to make. `--spread` can still be combined with `--tsv`.

The position of the printing matters at the end of `main`. With a peer the program returns before the goal line, and `raster` and `all` are pushed onto `rows` only after that return. Peer mode is where the new table is most useful, so the two pushes have to move ahead of the return and the table has to be printed between them. The goal line reads `raster` directly and the TSV call still receives the same `rows`, so neither is affected by the move.

Two edge cases need handling. If no input belongs to a raster class, nothing is ever added to `raster`, and its vectors stay empty. Taking a median of nothing would read outside the vector, so the row printer skips a total without runs. The other case is a single run, where median, slowest and fastest are all one number and the table would suggest a certainty that it does not have. `--spread` with fewer than two runs therefore fails before any module is loaded, with a message that names `--repeat`. The default of 5 is fine as it stands.

For an even number of runs the median is the mean of the two middle values, so two runs of 32 and 34 ms give 33 ms. Ratios are printed with three decimals, because differences between two builds can be smaller than one percent. A run counts as won only when the DLL's time is strictly lower, so a tie goes to neither side in spirit and is simply not counted for the DLL. The usage message does not mention `--peer` today, and since I have to extend it anyway, it should list both options and show that `--tsv` and `--peer` exclude each other.

This program is a benchmark and compares its timings with no limit, so a check has to look at structure instead of speed. It should confirm that a run without `--spread` prints only the tables it prints now, and that a run with it adds the second table both beside zlib and beside a peer. It should also confirm that `--spread --repeat 1` exits with the error, and that a list without raster inputs leaves out the raster row of the new table. The arithmetic can be checked by hand with the five-run example above.

@@ -5,8 +5,8 @@
 // MSG_START to the return of MSG_FINISH only, and one zlib compress2 at level
 // 6 over the same bytes; fastest of --repeat runs each.
 //
-//   dll_bench.exe DIR [--repeat N] [--tsv FILE]
-//   dll_bench.exe DIR [--repeat N] --peer FILE
+//   dll_bench.exe DIR [--repeat N] [--spread] [--tsv FILE]
+//   dll_bench.exe DIR [--repeat N] [--spread] --peer FILE
 //
 // DIR holds inputs.txt (one NAME a line, CLASS-FILE: the class is the part
 // before the first '-') and NAME.raw for each; the DLL's stream of each goes to
@@ -21,6 +21,14 @@
 // the same load on the machine; the table then compares the DLL with the
 // peer (its figures in zlib's columns), and every peer stream must equal the
 // DLL's. No TSV rows in this mode.
+//
+// With --spread, a second table follows, of all the runs and not the fastest
+// alone: the median and the slowest throughput of either codec, the median,
+// lowest and highest of the ratios taken run by run (the two jobs of a run are
+// neighbours in time, so load on the machine tends to meet both), and the
+// number of runs in which the DLL was the faster. It tells a real difference
+// between two builds from one lucky run. Needs at least two runs; the TSV rows
+// stay those of the fastest runs.
 //
 // Not a test: nothing is compared with a limit. Exits 1 when a job fails or a
 // file cannot be read or written.
@@ -106,13 +114,22 @@
 struct Totals {
     std::string name;
     uint64_t input = 0, dllOut = 0, zlibOut = 0;
-    double dllSeconds = 0, zlibSeconds = 0;
+    double dllSeconds = 0, zlibSeconds = 0;  // the fastest run; of a total, the sum of its files' fastest
+    // The seconds of every run, in order. Run r of a total is the sum of run r
+    // of each of its files, so its fastest may be slower than the sum above.
+    std::vector<double> dllRuns{}, zlibRuns{};
+    static void addRuns(std::vector<double> *sums, const std::vector<double> &runs) {
+        if (sums->size() < runs.size()) sums->resize(runs.size());
+        for (size_t r = 0; r < runs.size(); r++) (*sums)[r] += runs[r];
+    }
     void add(const Totals &t) {
         input += t.input;
         dllOut += t.dllOut;
         zlibOut += t.zlibOut;
         dllSeconds += t.dllSeconds;
         zlibSeconds += t.zlibSeconds;
+        addRuns(&dllRuns, t.dllRuns);
+        addRuns(&zlibRuns, t.zlibRuns);
     }
 };
 
@@ -121,6 +138,49 @@
     std::printf("%-40s %8.2f %9.1f %9.1f %8.2fx %12llu %12llu\n", t.name.c_str(), mb, mb / t.dllSeconds,
                 mb / t.zlibSeconds, t.zlibSeconds / t.dllSeconds, static_cast<unsigned long long>(t.dllOut),
                 static_cast<unsigned long long>(t.zlibOut));
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The spread of a list that is not empty; the median of an even count is the
+// mean of the two values in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+void printSpreadRow(const std::string &label, const Totals &t) {
+    if (t.dllRuns.empty()) return;  // a total that none of the inputs belongs to
+    const size_t runs = t.dllRuns.size();
+    std::vector<double> ratios(runs);
+    size_t won = 0;
+    for (size_t r = 0; r < runs; r++) {
+        ratios[r] = t.zlibRuns[r] / t.dllRuns[r];
+        if (t.dllRuns[r] < t.zlibRuns[r]) won++;
+    }
+    const Spread dll = spreadOf(t.dllRuns);
+    const Spread zlib = spreadOf(t.zlibRuns);
+    const Spread ratio = spreadOf(ratios);
+    const double mb = double(t.input) / 1e6;
+    const std::string wonText = std::to_string(won) + "/" + std::to_string(runs);
+    std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %8.3fx %8.3fx %8.3fx %9s\n", label.c_str(), mb / dll.median,
+                mb / dll.highest, mb / zlib.median, mb / zlib.highest, ratio.median, ratio.lowest, ratio.highest,
+                wonText.c_str());
+}
+
+// The table of --spread: a row for each file, then one for each total. other
+// names the codec beside the DLL, as in the main table.
+void printSpread(const std::string &other, const std::vector<Totals> &files, const std::vector<Totals> &totals) {
+    std::printf("\nSpread over all runs: MB/s of the median and the slowest run, DLL/%s run by run\n", other.c_str());
+    std::printf("%-40s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "DLL med", "DLL slow", (other + " med").c_str(),
+                (other + " slow").c_str(), "ratio med", "lowest", "highest", "DLL won");
+    for (const Totals &t : files) printSpreadRow(t.name, t);
+    std::printf("\n");
+    for (const Totals &t : totals) printSpreadRow("[" + t.name + "]", t);
 }
 
 // The rows of the benchmark's TSV schema (bench/tsv.h), written here because
@@ -152,15 +212,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) fail("usage: dll_bench.exe DIR [--repeat N] [--tsv FILE]");
+    if (argc < 2) fail("usage: dll_bench.exe DIR [--repeat N] [--spread] [--tsv FILE | --peer FILE]");
     const std::string dir = argv[1];
     int repeat = 5;
+    bool showSpread = false;
     std::string tsvPath;
     std::string peerPath;
     for (int i = 2; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--spread") {
+            showSpread = true;
         } else if (arg == "--tsv" && i + 1 < argc) {
             tsvPath = argv[++i];
         } else if (arg == "--peer" && i + 1 < argc) {
@@ -169,6 +232,7 @@
             fail("unknown argument " + arg);
         }
     }
+    if (showSpread && repeat < 2) fail("--spread needs --repeat 2 or more");
     HMODULE module = LoadLibraryA(IMGDEFL_ORIGINAL_FILENAME);
     if (module == nullptr) fail("cannot load " IMGDEFL_ORIGINAL_FILENAME);
     const FARPROC entry = GetProcAddress(module, MAKEINTRESOURCEA(1));
@@ -199,6 +263,7 @@
     std::printf("IMGDEFL.OVW under Wine beside %s, fastest of %d runs a file, one thread\n", beside.c_str(), repeat);
     std::printf("%-40s %8s %9s %9s %9s %12s %12s\n", "", "input MB", "DLL MB/s", (other + " MB/s").c_str(),
                 ("DLL/" + other).c_str(), "DLL bytes", (other + " bytes").c_str());
+    std::vector<Totals> files;  // kept for --spread only
     std::vector<Totals> classes;
     std::string manifest;
     for (const std::string &name : names) {
@@ -207,23 +272,28 @@
         Totals file{name};
         file.input = input.size();
         Bytes stream;
-        file.dllSeconds = 1e30;
-        file.zlibSeconds = 1e30;
+        // Sized before the first job, so that recording a run allocates nothing
+        // between two jobs.
+        file.dllRuns.resize(size_t(repeat));
+        file.zlibRuns.resize(size_t(repeat));
         // Alternating, so that a burst of load on the machine meets both.
-        for (int r = 0; r < repeat; r++) {
-            file.dllSeconds = std::min(file.dllSeconds, timeDllJob(vorMain, input, &stream));
+        for (size_t r = 0; r < file.dllRuns.size(); r++) {
+            file.dllRuns[r] = timeDllJob(vorMain, input, &stream);
             if (peerMain != nullptr) {
                 Bytes peerStream;
-                file.zlibSeconds = std::min(file.zlibSeconds, timeDllJob(peerMain, input, &peerStream));
+                file.zlibRuns[r] = timeDllJob(peerMain, input, &peerStream);
                 if (peerStream != stream) fail(name + ": the peer's stream differs from the DLL's");
                 file.zlibOut = peerStream.size();
                 continue;
             }
             size_t zlibSize = 0;
-            file.zlibSeconds = std::min(file.zlibSeconds, timeZlibJob(input, &zlibSize));
+            file.zlibRuns[r] = timeZlibJob(input, &zlibSize);
             file.zlibOut = zlibSize;
         }
+        file.dllSeconds = *std::min_element(file.dllRuns.begin(), file.dllRuns.end());
+        file.zlibSeconds = *std::min_element(file.zlibRuns.begin(), file.zlibRuns.end());
         file.dllOut = stream.size();
+        if (showSpread) files.push_back(file);
         std::ofstream out(dir + "/" + name + ".zlib", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(stream.data()), std::streamsize(stream.size()));
         if (!out) fail("cannot write " + name + ".zlib");
@@ -253,11 +323,12 @@
     printRow(Totals{"[raster total]", raster.input, raster.dllOut, raster.zlibOut, raster.dllSeconds,
                     raster.zlibSeconds});
     printRow(Totals{"[all files]", all.input, all.dllOut, all.zlibOut, all.dllSeconds, all.zlibSeconds});
+    rows.push_back(raster);
+    rows.push_back(all);
+    if (showSpread) printSpread(other, files, rows);
     if (peerMain != nullptr) return 0;
     std::printf("\nGoal: the DLL's throughput on the raster total / 32-bit zlib-6's: %.2fx (at least 2.7x)\n",
                 raster.zlibSeconds / raster.dllSeconds);
-    rows.push_back(raster);
-    rows.push_back(all);
     if (!tsvPath.empty()) writeTsv(tsvPath, rows);
     return 0;
 }
